Reduced motion is only half honoured by our explosions. Wall, frame and ball bursts become small and slow, but the menus' level and face button bursts still go off at the template's full count and speed. A player who asked for no particle storms should get the same calm treatment from every burst made through ExplosionEffect, including particle systems on a template's child objects. Calming must also never add particles: a template with fewer than 8 currently gets raised to 8, and it should keep its own count. With reduced motion off, nothing changes.

The reduced motion branch sits inside Burst, after the copy has been spawned and tinted. Spawn only checks its two arguments and returns whatever Instantiate gives it. A burst is therefore calmed only when it comes through Burst. LevelButton and FaceButton in the header do not: they look up the component and hand its explosionTemplate directly to Spawn, so the player's setting is never consulted for them.

With reducedMotion on, take a button template with a burstCount of 40 and start speeds from 2 to 6. Pressing the button today yields a copy that still has 40 particles at 2 to 6 metres per second. The same template on a wall yields 10 particles at 1 to 3. Once the calming happens in Spawn, the button copy also gets 10 particles at 1 to 3, and the wall copy keeps the values it has now.

Spawn is the right place because Burst already calls it and the button templates call nothing else. The alternative is to route the buttons through Burst, but Burst also overwrites startColor and the shape's scale and sprite. The header describes tinting and shaping for walls, frames and the ball only, so the buttons would lose their template's look. It would also mean changing the header. Keeping the branch in Burst and adding a second one for buttons would leave two copies of the same rule.

Moving the branch means it has to leave Burst completely. If both functions applied it, a wall burst of 40 would drop to 10 and then to 8, and its speeds would be halved twice. After the move, Burst sets only the colour, the shape scale and the sprite, none of which the calming touches, so it does not matter that the calming now runs before the tint. I say in the comment above Burst that the count and speeds are already settled when the copy arrives, because a later assignment there would silently undo the setting.

The lower limit needs attention now that Spawn handles any template. The present expression takes the larger of 8 and a quarter of the count. For a template with 6 particles the quarter is 1 in integer division, so the result is 8, which is more than the player would see with reduced motion off. Taking the smaller of that result and the original count gives 6. A count of 20 still ends at 8, and 40 still ends at 10, so the result differs only for counts below 8. This also applies to wall, frame and ball templates, and I consider it a correction there too.

Burst looks for a ParticleSystem on the copy itself, and that is enough for styling. For reduced motion it is too narrow, since a Prefab recipe may build children, and a particle system on one of them would still play at full strength. I therefore use GetComponentsInChildren, which includes the copy's own object. I pass true for inactive objects as well, because a template could activate a child later. If there are no particle systems, the loop does nothing and the copy is returned as before.

Changing the values after Instantiate is already what Burst does, so the timing assumption is not new. The particles are probably emitted from the system's Start, which runs after the spawning call has returned. The early return for a null target or template stays first, and I check the copy before searching it, just as Burst checks what it receives.

Spawn is public, so any other direct caller will also receive a calmed copy while reduced motion is on. That is intended: a burst should not escape the setting because of the function that made it. The signature and the returned pointer are unchanged, and with the setting off the copy is exactly what Instantiate built. The comment at the top of the source file should say where the setting is applied, and the one on the constants should mention templates with fewer than 8 particles.

A test should spawn a template directly with reducedMotion on and check for 10 particles from 40, 8 from 20 and 6 from 6, with both speeds halved. It should repeat the check for a system on an inactive child, and once through LevelButton with a small component carrying an explosionTemplate. A wall burst of 40 should still give 10 rather than 8, which catches calming applied twice. With the setting off, the count and speeds should equal the template's.

@@ -1,7 +1,9 @@
 /*
  * Spawns bursts from the target's own template and styles the copy to match it. Wall, Frame and
  * Ball choose template and colour, then go through Burst, which calls Spawn and adjusts only the
- * new copy. A target that is null or lacks the expected component produces nothing.
+ * new copy. Spawn itself calms the copy under reduced motion, so the menu buttons' bursts, which
+ * go straight to it, follow the player's choice like the others. A target that is null or lacks
+ * the expected component produces nothing.
  */
 #include "playfield/ExplosionEffect.h"
 
@@ -18,13 +20,14 @@
 namespace {
 // A frame breaks in grey, whatever the wall's colour.
 constexpr engine::Color kFrameGrey{0.4f, 0.4f, 0.4f, 1.0f};
-// Reduced motion: a quarter of the particles (at least 8) at half the speed.
+// Reduced motion: a quarter of the particles (at least 8, or the template's own count when that
+// is lower) at half the speed.
 constexpr int kCalmBurstShare = 4, kCalmBurstMin = 8;
 constexpr float kCalmSpeed = 0.5f;
 
 // The target must still exist here, as its scale and sprite are read after the spawn. A template
-// without a particle system still spawns, just unstyled. Under reduced motion a count of 40 drops
-// to 10, while 20 would give 5 and is held at 8.
+// without a particle system still spawns, just unstyled. Under reduced motion the copy arrives
+// from Spawn already calmed, so its count and speeds must be left alone here.
 void Burst(engine::GameObject* target, const engine::PrefabPtr& tmpl, engine::Color colour) {
   engine::GameObject* copy = ExplosionEffect::Spawn(target, tmpl);
   if (!copy) return;
@@ -32,13 +35,6 @@
   if (!particles) return;
   colour.a = 1.0f;
   particles->main.startColor = colour;
-  if (PlayerSettings::Current().reducedMotion) {
-    // A calm burst: a few slow particles, still plainly a burst where the wall was.
-    particles->emission.burstCount = std::max(kCalmBurstMin, particles->emission.burstCount / kCalmBurstShare);
-    // Both ends are scaled alike, so the speeds keep their relative spread.
-    particles->main.startSpeedMin *= kCalmSpeed;
-    particles->main.startSpeedMax *= kCalmSpeed;
-  }
   particles->shape.scale = target->transform()->localScale();
   if (auto* sr = target->GetComponent<engine::SpriteRenderer>()) particles->shape.sprite = sr->sprite;
 }
@@ -49,11 +45,30 @@
   if (code < 0 || code >= MyData::noOfColors) return engine::Color::white();
   return MyData::colors()[code];
 }
+
+// Makes a calm burst: a few slow particles, still plainly a burst where the target was. A count
+// of 40 drops to 10, while 20 would give 5 and is held at 8. A count already under 8 stays as it
+// is, since calming must not add particles.
+void Calm(engine::ParticleSystem& particles) {
+  int& count = particles.emission.burstCount;
+  count = std::min(count, std::max(kCalmBurstMin, count / kCalmBurstShare));
+  // Both ends are scaled alike, so the speeds keep their relative spread.
+  particles.main.startSpeedMin *= kCalmSpeed;
+  particles.main.startSpeedMax *= kCalmSpeed;
+}
 }  // namespace
 
+// Every burst is made here, the menu buttons' included, so reduced motion is applied here and
+// nowhere else: a second pass would shrink and slow the burst again.
 engine::GameObject* ExplosionEffect::Spawn(engine::GameObject* target, const engine::PrefabPtr& tmpl) {
   if (!target || !tmpl) return nullptr;
-  return engine::Instantiate(tmpl, target->transform()->position(), target->transform()->rotation());
+  engine::GameObject* copy =
+      engine::Instantiate(tmpl, target->transform()->position(), target->transform()->rotation());
+  if (copy && PlayerSettings::Current().reducedMotion) {
+    // A template may build children with particles of their own, some of them inactive at first.
+    for (auto* particles : copy->GetComponentsInChildren<engine::ParticleSystem>(true)) Calm(*particles);
+  }
+  return copy;
 }
 
 // The leading :: is needed: inside this class, plain Wall names this function and hides the
